The test game in the start-up tests takes a free-form update callback, and each run that uses it does so only to decide when to quit. Quitting during loading also needs a second switch that must be set together with the callback. Let the test game carry its own quitting rule, with one setting for a quit during loading, so the run is easier to follow. What is tested must stay the same.

`TestGame` has a general hook, `onUpdate`, a `std::function` that `RunUpdate` calls after counting. Its two users both need only a decision about when to call `Quit()`. `RunUntilLoaded` installs a lambda that quits once loading is handled and more than 5 updates have been counted. The quit-during-loading test installs one that quits at every update. That second test also has to set `holdLoadingUntilQuit`, which makes the loading thread wait for `quitting` before it builds the boards. The two settings only make sense together there: if the loading is held but nothing quits, the loading thread sits in a wait whose limit argument is 30, and the test no longer exercises what its name says.

I want the quitting rule inside `TestGame`, where the counter already is. By default the game quits by itself once `updates` exceeds 5. One flag, `quitWhileLoading`, replaces both the second lambda and the hold: it quits from the first update on and keeps the loading thread waiting until that quit. I could keep the callback and just share a named lambda, but that leaves the pair of settings that have to agree. A configurable update count would be another knob that neither user needs.

The first lambda's `g.loadingHandled` test can go, because `updates` only rises while `loadingHandled` is true. Take a run where 40 updates pass before loading is handled. Today the counter is 0 throughout those updates and the lambda does nothing; afterwards it counts 1 to 5 without quitting and quits when it reaches 6. Under the new condition, `quitWhileLoading` is false and `updates > 5` is false for the same 45 updates, and the game quits at the same one. In the quit-during-loading run the counter is 0 at the first update; today the lambda quits there regardless, and the new condition is true there through the flag.

Timing between the threads needs the same care as before. The loading thread reads the flag, so the test has to set it before `Run()`, in the place where it sets `holdLoadingUntilQuit` today, after `Initialize()`. `Quit()` may still be called on more than one update, exactly as the lambdas allow now. One difference is that any `TestGame` that is run now ends by itself after loading, even if a test installs nothing. That suits these tests, since a forgotten callback could otherwise leave a run without an end.

The existing checks already pin both paths: `RunUntilLoaded` asserts that loading was handled, and the quitting test expects `loadingHandled` to be false and the loading thread not to be joinable. They stay as they are, and I see no need for a new case, because the moments of quitting do not move. With the callback gone, `<functional>` has no use left here, so its include goes too. The comments on the members should state the new rule, since the helper no longer spells it out.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,12 +44,12 @@
         if (loadingHandled) {
             ++updates;
         }
-        if (onUpdate) {
-            onUpdate(*this);
+        if (quitWhileLoading || updates > 5) {
+            Quit();
         }
     }
     void LoadInBackground() override {
-        if (holdLoadingUntilQuit) {
+        if (quitWhileLoading) {
             // The boards are built only after the quit, while the loop waits for them.
             tovina::test::WaitUntil([this] { return quitting.load(); }, 30);
         }
@@ -59,9 +58,11 @@
         boardsInTreeWhileLoading = widgetManager->HasChild(splashBoard);
     }
 
-    std::function<void(TestGame&)> onUpdate;
-    int updates = 0; // since the loading was handled
-    bool holdLoadingUntilQuit = false;
+    // Since the loading was handled; after a few of them the game quits by itself.
+    int updates = 0;
+    // Quits from the first update on instead, and holds the loading thread until then. Set before
+    // Run, as the loading thread reads it.
+    bool quitWhileLoading = false;
     std::atomic<bool> boardsBuilt{false};
     bool boardsInTreeWhileLoading = true;
 };
@@ -70,11 +71,6 @@
 void RunUntilLoaded(TestGame& game) {
     game.Initialize();
     ASSERT_FALSE(game.quitting);
-    game.onUpdate = [](TestGame& g) {
-        if (g.loadingHandled && g.updates > 5) {
-            g.Quit();
-        }
-    };
     game.Run();
     ASSERT_TRUE(game.loadingHandled);
 }
@@ -185,8 +181,7 @@
 TEST(GameStart, QuittingWhileTheBoardsAreBuiltWaitsAndDeletesThem) {
     auto game = std::make_unique<TestGame>();
     game->Initialize();
-    game->holdLoadingUntilQuit = true;
-    game->onUpdate = [](TestGame& g) { g.Quit(); };
+    game->quitWhileLoading = true;
     game->Run();
     EXPECT_FALSE(game->loadingHandled);
     EXPECT_FALSE(game->loadingThread.joinable());
